The JSON tests check arguments and output separately: a text becomes a value, or a value becomes a text. Nothing checks that what sondrel prints can be given back to it, although people will naturally read a channel plan, a head or a file header and pass the printed JSON to another call. A field that prints in a form the argument side refuses or misreads would go unnoticed. Please cover that way back for plans, heads, file headers, byte arrays, scalars, empty values and nested arrays, including lower bounds, and a digital plan given to CarryChannel, which must be refused. The program itself stays as it is.

The present checks look at one direction at a time. On the argument side a hand-written JSON text goes through argument() and the resulting Variant is inspected; on the output side a Variant built in C++ goes through jsonFromVariant and jsonLine and the text is compared. Both halves are useful, but they meet only where the two hand-written texts happen to agree.

That leaves a gap in how the tool is used. ReadChannel gives a plan and a head, and CarryChannel takes a plan and a head, so copying the printed JSON of one call into the next is the obvious workflow. If a field printed under a name or in a form that the argument side refuses, each half could still satisfy its own checks while the workflow fails.

I want the connection itself under test, so I add two small helpers. printed() gives the text for a value, and givenBack() reads that text and converts it for a named member and parameter index. It goes through the text and not straight from one Json object to the other, because float digits, escapes and separators only exist in the text, and those are the places where a value can change.

givenBack() reads with parseJson and MaxArgumentDepth, whereas argument() uses plain Json::parse. The limit applies to arguments, so a printed value that nests deeper than it would be useless as one. Using the limited parser means that each round trip also confirms that the printed text keeps within the limit. I leave argument() alone, because the existing checks rely on it as it is.

For plans I need a channel in which no common field has its default value, since a field that gets lost comes back as its default and would otherwise compare equal. fullChannel() is a template because Channellist and ChannellistDigi share all fields except Rate, which the digital tests set themselves. It uses 70000 for ChannelNumber, which does not fit 16 bits, 255 for Serial, and 66.6f for freq, which has no exact binary form.

The ChannelName in that channel contains a comma, a colon, quotes and a backslash. jsonLine puts a blank after separators, and a blank inserted inside a string would silently change a channel name. A separate check on jsonLine with the text a,b:c pins the same rule directly, so that a failure there points to the printer and not to the record conversion.

Lower bounds need care, because the printed array does not carry one. Take a plan with lowerBound 0 and two channels. Its text is an array of two objects, and givenBack() for CarryChannel must yield the same two items with lowerBound 1. The same items starting at 1 and given to UserNameTransmmission must come back starting at 0. The test therefore compares items and bounds separately where the bound is meant to move, and whole arrays where it is not.

A digital plan given to CarryChannel is the important negative case. Its records have a Rate that Channellist lacks. Dropping it quietly would send a plan that is not the one printed, so the check expects a UsageError that contains no field "Rate". In the other direction a Channellist plan is a valid digital plan with a missing field, and the test expects Rate to stay empty while the rest arrives intact.

Scalars do not all return as the type they started with, and the tests should say so instead of hiding it. JSON does not distinguish a byte from a short, so Variant::ui1(7) prints as 7 and comes back as Variant::i2(7). Variant::r4(66.6f) prints as 66.6 and comes back as Variant::r8(66.6). The kinds that JSON does keep apart, including the string "3" as opposed to the number 3, must return unchanged.

For a date parameter I compare the printed text again and not the Variant type. The argument conversion keeps scalars in their JSON kind and leaves further conversion to the library, so whether the text becomes a date at this point is a detail I do not want to fix by accident. Either way the user must see 2009-08-25T12:00:00 again for 40050.5. Inside a FileHead the fields are dates by declaration, so there I compare the record itself.

The file header test sets FileDate to 40050.0 and FileTime to 40050.5. Half a day is exact in a double, so equality is a fair comparison and needs no tolerance. It also sets three of the flags and leaves the other four false, so both boolean values travel through the text. Both members that take a file header are tried, since they declare the same parameter.

Empty values have their own rule. An empty Variant prints as null, and null for an optional parameter or a VARIANT is empty again, so a result that a call left empty can be passed on. For an empty plan I check only that an empty array of channels comes back, because that is what matters to the next call. Text that is not UTF-8 is a deliberate exception: the replacement character is what gets printed, so that character, and not the original byte, is what comes back.

At the depth limit I take an array nested exactly MaxArgumentDepth deep, convert it for SetupSLMLimit, and expect it to print as the same brackets and to be accepted again. Together with the existing refusals one level deeper, this shows that the limit does not cut off something the tool can print itself. The value is also small enough to read in a failure message.

I considered one large round-trip test on its own, but the short checks belong beside the conversions they complete: bytes with bytes, null with null. Only the cases that involve several members or full records get tests of their own, under JsonRoundTrip. All existing checks stay as they are, and the program needs no change, because each new expectation follows from the documented JSON forms and the declared parameters.

@@ -1,4 +1,5 @@
-// The JSON forms of sondrel's arguments and output, and its port argument.
+// The JSON forms of sondrel's arguments and output, the way from a printed value back to an
+// argument, and sondrel's port argument.
 #include "cli_errors.h"
 #include "failure_reason.h"
 #include "json_values.h"
@@ -34,6 +35,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// The text sondrel prints for a value.
+std::string printed(const Variant& value) {
+    return jsonLine(jsonFromVariant(value));
+}
+
+// The argument that results when the text printed for `value` is given to `member`. The text is
+// read under the depth limit of arguments, so it has to keep within that as well.
+Variant givenBack(const Variant& value, std::string_view member, std::size_t index) {
+    return argumentFromJson(parseJson(printed(value), MaxArgumentDepth), param(member, index));
+}
+
+// A channel with none of the shared fields at its default, so that a field lost on the way shows.
+// The name holds characters that JSON escapes and the separators that jsonLine puts blanks after.
+template <typename Channel> Channel fullChannel() {
+    Channel c;
+    c.ChannelNumber = 70000;
+    c.Type = "TV";
+    c.Serial = 255;
+    c.freq = 66.6f;
+    c.ChannelOK = VariantTrue;
+    c.TiltOK = VariantTrue;
+    c.ChannelName = "S1, \"a:b\" \\";
+    c.Audio1 = 6.5f;
+    c.Audio2 = 5.6f;
+    c.Memo = "64QAM";
+    return c;
 }
 
 // CarryChannel and CarryChannelDigi take arrays starting at 1 while UserNameTransmmission's
@@ -59,6 +88,10 @@
 
     EXPECT_EQ(
         argument("UserNameTransmmission", 1, R"([{"Memo": "ABCDE"}])").asChannels().lowerBound, 0);
+
+    // Printed and given back, the arrays are the same again, lower bound included.
+    EXPECT_EQ(givenBack(plan, "CarryChannel", 0).asChannels(), channels);
+    EXPECT_EQ(givenBack(digi, "CarryChannelDigi", 0).asChannelsDigi(), digi.asChannelsDigi());
 }
 
 // Field names match case-sensitively, so "fav1" is refused; 300 does not fit Fav1 and the error
@@ -72,6 +105,8 @@
     // The date text becomes the day count 40050.0; 40050.5 in the output test below prints as noon
     // of the same day.
     EXPECT_EQ(file.asFileHead().FileDate.value, 40050.0);
+    // The fields left out above are printed with their defaults, which are accepted in turn.
+    EXPECT_EQ(givenBack(head, "CarryChannelHead", 0), head);
 
     EXPECT_NE(usageErrorOf("CarryChannelHead", 0, R"({"fav1": 3})").find("no field \"fav1\""),
               std::string::npos);
@@ -92,6 +127,9 @@
               (std::vector<std::uint8_t>{0, 255, 7}));
     EXPECT_NE(usageErrorOf("ReadSLMScreen", 0, "[256]"), "no error");
     EXPECT_NE(usageErrorOf("ReadSLMScreen", 0, R"("abc")"), "no error");
+    // Bytes from another lower bound print as their items alone and come back starting at 0.
+    EXPECT_EQ(givenBack(Variant::bytes({1, {0, 255, 7}}), "ReadSLMScreen", 0),
+              Variant::bytes({0, {0, 255, 7}}));
 }
 
 // null leaves out an optional parameter, gives an empty VARIANT, and gives other types their zero
@@ -104,6 +142,11 @@
     EXPECT_EQ(argument("SetupDateTime", 0, "null"), Variant::date({0.0}));
     EXPECT_EQ(argument("ReadChannel", 2, "null"), Variant::head({}));
     EXPECT_EQ(argument("ReadChannel", 1, "null").asChannels().size(), 0u);
+    // A value that a call left empty can be passed on as it was printed.
+    EXPECT_TRUE(givenBack(Variant(), "ReadDigi", 5).isEmpty());
+    EXPECT_TRUE(givenBack(Variant(), "GetCN", 1).isEmpty());
+    // So can a plan without channels.
+    EXPECT_EQ(givenBack(Variant::channels({}), "ReadChannel", 1).asChannels().size(), 0u);
 }
 
 // The smallest type that holds a JSON number is used: 3 becomes i2, -70000 i4, 3000000000 r8, and
@@ -118,6 +161,17 @@
     const Variant limits = argument("SetupSLMLimit", 0, "[1, 2]");
     ASSERT_EQ(limits.type(), VarType::Variants);
     EXPECT_EQ(limits.asVariants().items, (std::vector<Variant>{Variant::i2(1), Variant::i2(2)}));
+
+    // The kinds that JSON tells apart survive being printed and given back; "3" stays a text.
+    for (const Variant& value : {Variant::i2(3), Variant::i4(-70000), Variant::r8(55.25),
+                                 Variant::bstr("abc"), Variant::bstr("3")})
+        EXPECT_EQ(givenBack(value, "GetCN", 0), value) << printed(value);
+    EXPECT_EQ(givenBack(Variant::boolean(true), "PortState", 0), Variant::boolean(true));
+    EXPECT_EQ(givenBack(limits, "SetupSLMLimit", 0), limits);
+    // JSON knows no byte and no single: a byte comes back as the smallest integer type, a single
+    // as the double of the digits that were printed.
+    EXPECT_EQ(givenBack(Variant::ui1(7), "GetCN", 0), Variant::i2(7));
+    EXPECT_EQ(givenBack(Variant::r4(66.6f), "GetCN", 0), Variant::r8(66.6));
 }
 
 // A float prints at its own precision, 66.6 rather than the double's digits; bytes print only
@@ -138,8 +192,16 @@
     EXPECT_EQ(
         jsonLine(jsonFromVariant(Variant::channelsDigi(plan))),
         R"([{"ChannelNumber": 0, "Type": "", "Serial": 0, "freq": 0.0, "ChannelOK": false, "TiltOK": true, "ChannelName": "", "Audio1": 0.0, "Audio2": 0.0, "Memo": "", "Rate": "6.875"}])");
+    // That text is itself an argument, and so is a printed date.
+    EXPECT_EQ(givenBack(Variant::channelsDigi(plan), "CarryChannelDigi", 0).asChannelsDigi(),
+              plan);
+    EXPECT_EQ(printed(givenBack(Variant::date({40050.5}), "SetupDateTime", 0)),
+              R"("2009-08-25T12:00:00")");
     // Bytes that are no UTF-8 must not stop the output.
     EXPECT_EQ(jsonLine(jsonFromVariant(Variant::bstr("A\xff"))), "\"A\xEF\xBF\xBD\"");
+    // Given back, such a text holds the replacement character that was printed.
+    EXPECT_EQ(givenBack(Variant::bstr("A\xff"), "ReadNowChannel", 0),
+              Variant::bstr("A\xEF\xBF\xBD"));
 }
 
 // One line with a blank after each comma and colon, unlike dump's compact form below.
@@ -151,6 +213,8 @@
     EXPECT_EQ(jsonLine(line),
               R"({"member": "Reset", "result": 1, "args": [1, [2, 3], {"a": null}]})");
     EXPECT_EQ(jsonLine(Json::array()), "[]");
+    // Separators inside a text belong to it and get no blank, or it would come back changed.
+    EXPECT_EQ(jsonLine(Json("a,b:c")), R"("a,b:c")");
 }
 
 // Text of `depth` arrays, one inside the other, round a 1.
@@ -172,6 +236,11 @@
     EXPECT_THROW(parseJson(nestedArrays(200000), MaxArgumentDepth), UsageError);
     EXPECT_THROW(parseJson("[1", MaxArgumentDepth), Json::parse_error);
 
+    // The deepest value that is accepted prints no deeper, so it is accepted again.
+    const Variant deepest = argument("SetupSLMLimit", 0, nestedArrays(MaxArgumentDepth).c_str());
+    EXPECT_EQ(printed(deepest), nestedArrays(MaxArgumentDepth));
+    EXPECT_EQ(givenBack(deepest, "SetupSLMLimit", 0), deepest);
+
     // Built in memory, past the parser: the conversion refuses it too.
     Json deep = 1;
     // Wraps the 1 in MaxArgumentDepth + 1 arrays; deep[0] is then exactly MaxArgumentDepth deep
@@ -181,6 +250,65 @@
     EXPECT_THROW(argumentFromJson(deep, param("SetupSLMLimit", 0)), UsageError);
     EXPECT_THROW(argumentFromJson(deep, param("GetCN", 0)), UsageError);
     EXPECT_NO_THROW(argumentFromJson(deep[0], param("SetupSLMLimit", 0)));
+}
+
+// The printed text of a plan carries no lower bound, so the array gets the one that the receiving
+// member expects, whatever it had before. The first channel has its fields set, the second keeps
+// the defaults.
+TEST(JsonRoundTrip, APrintedPlanTakesTheLowerBoundOfTheReceivingMember) {
+    const SafeArray<Channellist> fromZero{0, {fullChannel<Channellist>(), Channellist{}}};
+    const Variant carried = givenBack(Variant::channels(fromZero), "CarryChannel", 0);
+    ASSERT_EQ(carried.type(), VarType::Channels);
+    EXPECT_EQ(carried.asChannels().lowerBound, 1);
+    EXPECT_EQ(carried.asChannels().items, fromZero.items);
+
+    const Variant names = givenBack(carried, "UserNameTransmmission", 1);
+    ASSERT_EQ(names.type(), VarType::Channels);
+    EXPECT_EQ(names.asChannels(), fromZero);
+
+    ChannellistDigi channel = fullChannel<ChannellistDigi>();
+    channel.Rate = "6.875";
+    const SafeArray<ChannellistDigi> digi{0, {channel, ChannellistDigi{}}};
+    const Variant carriedDigi = givenBack(Variant::channelsDigi(digi), "CarryChannelDigi", 0);
+    ASSERT_EQ(carriedDigi.type(), VarType::ChannelsDigi);
+    EXPECT_EQ(carriedDigi.asChannelsDigi().lowerBound, 1);
+    EXPECT_EQ(carriedDigi.asChannelsDigi().items, digi.items);
+}
+
+// A digital channel has the field Rate besides those of Channellist. CarryChannel refuses it by
+// name instead of dropping it; the other way round, the missing Rate keeps its default.
+TEST(JsonRoundTrip, ADigitalPlanIsRefusedWhereChannellistIsExpected) {
+    ChannellistDigi channel = fullChannel<ChannellistDigi>();
+    channel.Rate = "6.875";
+    const std::string text = printed(Variant::channelsDigi({1, {channel}}));
+    EXPECT_NE(usageErrorOf("CarryChannel", 0, text.c_str()).find("no field \"Rate\""),
+              std::string::npos);
+
+    const Variant widened =
+        givenBack(Variant::channels({1, {fullChannel<Channellist>()}}), "CarryChannelDigi", 0);
+    ASSERT_EQ(widened.type(), VarType::ChannelsDigi);
+    ASSERT_EQ(widened.asChannelsDigi().size(), 1u);
+    EXPECT_EQ(widened.asChannelsDigi().at(1), fullChannel<ChannellistDigi>());
+}
+
+// A head or file header read by one member is taken by each member with such a parameter.
+TEST(JsonRoundTrip, PrintedRecordsKeepTheirFields) {
+    const Variant head = Variant::head({1, 2, 3, 4, 5, 255, 300, 1});
+    const std::pair<std::string_view, std::size_t> headTakers[] = {
+        {"ReadChannel", 2}, {"CarryChannelHead", 0}, {"CarryChannel", 2}};
+    for (const auto& [member, index] : headTakers)
+        EXPECT_EQ(givenBack(head, member, index), head) << member;
+
+    FileHead file;
+    file.FileName = "F1";
+    file.FileDate = {40050.0};
+    file.FileTime = {40050.5}; // half a day is exact in a double
+    file.FileBaseChannel = "S1";
+    file.FileInfoLimitsTest = VariantTrue;
+    file.FileInfoScan = VariantTrue;
+    file.FileInfoQAM = VariantTrue;
+    for (const char* member : {"ReadFileHead", "ReadFileHeadDigi"})
+        EXPECT_EQ(givenBack(Variant::fileHead(file), member, 1).asFileHead(), file) << member;
 }
 
 // With empty library text, the fallback text is used under ExitNotDone; otherwise the text starts
